The check of page settings that cannot go together runs its whole table as one test. A failure there does not say which combination went wrong, and a setting that the page refuses stops the rest. Combinations that the page allows are never tried on the renderer, so the two could disagree unnoticed. Report each combination under its own name. Where the page allows a combination that the renderer's command line can express as it stands, expect the renderer to take it too. Also cover no-lens with white-light or physical-brightness, and switches given as 0.

The combination test keeps a local table of cases and walks it in a single loop. For each case it feeds the settings to `SetPageSetting`, applies them to a start-up state and compares `PageSettingsRefusal` with the expected text. Then it may parse the matching command line and compare the renderer's words with the page's.

The first weakness is in the reporting. The loop has no trace of the current case, so a mismatch shows two texts and a line number that every case shares. For a refused case the expected text gives a hint. For an allowed case the expected text is empty, so the failure shows only the unexpected refusal, and the reader has to guess which settings caused it.

The second weakness is the `ASSERT_EQ` on `SetPageSetting`. It is right to stop there, because a combination is meaningless if one of its settings was not taken. Inside the shared loop, however, it leaves the whole test, and the combinations after that point are not tried at all.

The third weakness matters most. The loop skips the renderer with `if (c.refusal.empty() || !c.rendererSaysTheSame) continue;`. An empty refusal means that the page allows the combination, so the allowed cases are among the ones where the renderer is never asked. If the renderer began to refuse one of them, a link would work on the page while the same values failed on the command line, and this test would still pass.

Take `wavelengths` of 700,550,400 with `marks` and `true-colour` both 1. Under the present lines the page returns an empty text, the comparison holds, and `continue` runs before `ParseRenderOptions`. Under the new lines the page is compared in the same way, and then `rendererRefusal` parses the command line for those settings. It returns an empty text when the renderer takes them, which is what the case expects. If the renderer refused them, its words would stand in the failure under the name `MarksAtChosenWavelengths`.

For a refused case the result is the same as today. With `white-light` 50 and `marks` 1, the page must say that the theory marks are those of the three lights and that `white-light` should be left out. The renderer's `UsageError` must carry the same sentence once each "--" is erased. Both comparisons remain, but they now run in a test called `WhiteLightAndMarks`.

I make the table a parameterised suite, because the other tests here that hold the page to the renderer already work that way, with a struct that carries a `name` and a lambda that turns it into the test's suffix. A `SCOPED_TRACE` in the loop would be a smaller step and would name the case, but the `ASSERT_EQ` would still cut the table short. It would also not allow running a single combination on its own.

The attempt to parse and catch `UsageError` exists twice at present, once for a single refused setting and once for combinations. I move it into `rendererRefusal`, which returns the renderer's words, or an empty text when it takes the settings. That is the convention `SetPageSetting` and `PageSettingsRefusal` follow, so one `EXPECT_EQ` covers both an expected refusal and an expected acceptance. Other exceptions still escape and fail the test, as they do now.

The single-setting test must not become weaker through this. It demands that the renderer's message is the page's with exactly one leading "--", so it compares against the raw text of `rendererRefusal`. If the renderer took the value, the helper would return an empty text, which can never equal "--" followed by a message, so the old `FAIL` is still covered. The setting and its value are streamed into the failure to keep what that message said. Only the combination test uses `withoutDashes`, since its sentences can name several options.

The `rendererSaysTheSame` flag stays, and one allowed case now needs it. On the page `image` is a switch given as 1, while the renderer's option takes the name of a file to write. Passing 1 there would ask for a file called "1", and the renderer would probably refuse that for its extension. So the case with `image`, `filter` and `distance` checks only the page, and the comment on the flag says why. The cases where the page words a refusal differently keep their `false` as well. Whether the renderer refuses those while reading the command line is a separate question that I leave alone.

The refusal for `no-lens` names three things to leave out: `white-light`, `true-colour` and `physical-brightness`. The table tries only `true-colour`, so a rule that forgot either of the other two would pass. I add both with the same expected sentence. The sentence also says that the lights are painted as designed at any wavelengths, so `no-lens` with chosen wavelengths belongs among the allowed combinations. A circle with `no-lens` and no `full-range` belongs there too, because it is what remains after following that refusal's advice.

Switches given as 0 are the other edge worth pinning. A rule that looked at whether a setting was mentioned, and not at its value, would wrongly refuse `white-light` 50 with `marks` 0, or `full-range` 0 with a rectangle. Both must be allowed. On the renderer's side a switch that is off is simply absent from the command line, so both can be checked there as well. The opposite case is `image` 0 with a `filter`: the image is off, so the page must still ask for image=1. It checks the page alone, like the existing `filter` case.

The visible effect on anyone running the tests is that `PageSettings.RefusesSettingsThatCannotGoTogether` no longer exists under that name. Its cases appear as `Combinations/PageJudgesCombinations.AsTheRendererDoes/` followed by the combination's name. A script that filters on the old name would have to follow, which I think is unlikely but worth checking. The names contain only letters, because googletest accepts no spaces or dashes in a parameter suffix.

Every expected text already in the table stays word for word, and no production code has to move. The new expectations rest on the refusal sentences themselves and on what `PageSettings.h` promises: settings are refused as ondix-render refuses them, and an empty text means they can go together. If the renderer does disagree on one of the allowed combinations, the disagreement is real and is exactly what these tests are for.

@@ -37,6 +37,28 @@
     arguments.push_back("-o");
     arguments.push_back("out.png");
     return arguments;
+}
+
+// The renderer's words when it refuses the page's settings on its command line, or an empty text when it takes
+// them.
+std::string rendererRefusal(const std::vector<Setting> &settings)
+{
+    try {
+        render::ParseRenderOptions(commandLine(settings));
+    } catch (const render::UsageError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The renderer's words as the page says them: "--white-light replaces the three lights: leave out
+// --wavelengths" without its dashes.
+std::string withoutDashes(std::string words)
+{
+    // Each search starts again from the beginning after an erase, so every "--" is removed.
+    for (auto dashes = words.find("--"); dashes != std::string::npos; dashes = words.find("--"))
+        words.erase(dashes, 2);
+    return words;
 }
 
 // Gives each side its own start-up state, so that any difference comes from the options alone.
@@ -163,17 +185,11 @@
     // A refusal must leave the options exactly as they were, not half changed.
     EXPECT_TRUE(page == before) << "a refused value leaves the settings as they were";
 
-    try {
-        // The command line holds only the refused setting and the output, so this setting alone
-        // must cause the refusal.
-        render::ParseRenderOptions(commandLine({ GetParam().setting }));
-        FAIL() << "the renderer took " << name << "=" << value;
-    } catch (const render::UsageError &error) {
-        // The page's message is the renderer's without its leading "--", so "red needs a whole
-        // number, not \"abc\"" must come back from the renderer as "--red needs a whole number,
-        // not \"abc\"".
-        EXPECT_EQ("--" + message, error.what());
-    }
+    // The command line holds only the refused setting and the output, so this setting alone
+    // must cause the refusal. The page's message is the renderer's without its leading "--", so
+    // "red needs a whole number, not \"abc\"" must come back from the renderer as "--red needs a
+    // whole number, not \"abc\"".
+    EXPECT_EQ("--" + message, rendererRefusal({ GetParam().setting })) << name << "=" << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PageRefusesWhatRendererRefuses,
@@ -225,69 +241,78 @@
 // Settings that each are allowed but cannot go together are refused as the renderer refuses them, the options
 // named as in the address; where the page's words must differ (its image is no file, its mask comes from a
 // picture the pupil chooses) they say the same in the page's terms.
-TEST(PageSettings, RefusesSettingsThatCannotGoTogether)
-{
-    // An empty refusal means the combination is allowed; rendererSaysTheSame is false where the
-    // page's words differ, and then the renderer is not checked.
-    struct Case {
-        std::vector<Setting> settings;
-        std::string refusal;
-        bool rendererSaysTheSame = true;
-    };
-    const std::vector<Case> cases = {
-        { { { "white-light", "50" }, { "wavelengths", "633,532,450" } },
+// An empty refusal means that the combination is allowed, and then the renderer must take it too.
+// rendererSaysTheSame is false where the page's words differ, or where image=1 would name no file the renderer
+// can write; then the renderer is not checked.
+struct Combination {
+    const char *name;
+    std::vector<Setting> settings;
+    std::string refusal;
+    bool rendererSaysTheSame = true;
+};
+
+class PageJudgesCombinations : public testing::TestWithParam<Combination> { };
+
+// Each setting on its own must be accepted; the refusal comes only from PageSettingsRefusal, which looks at
+// the whole page together with the state it produced.
+TEST_P(PageJudgesCombinations, AsTheRendererDoes)
+{
+    const Combination &combination = GetParam();
+    render::RenderOptions page;
+    for (const auto &[name, value] : combination.settings)
+        ASSERT_EQ(web::SetPageSetting(page, name, value), "") << name;
+    SimulationState state = startState();
+    render::ApplyRenderOptions(page, state);
+    EXPECT_EQ(web::PageSettingsRefusal(page, state), combination.refusal);
+    if (combination.rendererSaysTheSame)
+        EXPECT_EQ(withoutDashes(rendererRefusal(combination.settings)), combination.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, PageJudgesCombinations,
+    testing::Values(
+        Combination { "WhiteLightAndWavelengths", { { "white-light", "50" }, { "wavelengths", "633,532,450" } },
             "white-light replaces the three lights: leave out wavelengths" },
-        { { { "white-light", "50" }, { "marks", "1" } },
+        Combination { "WhiteLightAndMarks", { { "white-light", "50" }, { "marks", "1" } },
             "the theory marks are those of the three lights: leave out white-light" },
-        { { { "full-range", "1" }, { "aperture", "rectangle" } },
+        Combination { "FullRangeForARectangle", { { "full-range", "1" }, { "aperture", "rectangle" } },
             "full-range changes only circles (their rings beyond the designed J1 limit): leave it out for slits "
             "and rectangles",
             false },
-        { { { "shape", "hexagon:120" }, { "no-lens", "1" } },
+        Combination { "ShapeWithoutLens", { { "shape", "hexagon:120" }, { "no-lens", "1" } },
             "shape is drawn in the far field, with the lens: leave out no-lens" },
-        { { { "shape", "circle:50" }, { "marks", "1" } },
+        Combination { "ShapeAndMarks", { { "shape", "circle:50" }, { "marks", "1" } },
             "the theory marks are those of the designed apertures, not of shape: leave out marks", false },
-        { { { "no-lens", "1" }, { "true-colour", "1" } },
+        Combination { "TrueColourWithoutLens", { { "no-lens", "1" }, { "true-colour", "1" } },
             "no-lens paints the three lights as designed (at any wavelengths): leave out white-light, true-colour and "
             "physical-brightness" },
-        { { { "no-lens", "1" }, { "aperture", "circle" }, { "full-range", "1" } },
+        Combination { "WhiteLightWithoutLens", { { "no-lens", "1" }, { "white-light", "50" } },
+            "no-lens paints the three lights as designed (at any wavelengths): leave out white-light, true-colour and "
+            "physical-brightness" },
+        Combination { "PhysicalBrightnessWithoutLens", { { "no-lens", "1" }, { "physical-brightness", "1" } },
+            "no-lens paints the three lights as designed (at any wavelengths): leave out white-light, true-colour and "
+            "physical-brightness" },
+        Combination { "FullRangeWithoutLens", { { "no-lens", "1" }, { "aperture", "circle" }, { "full-range", "1" } },
             "no-lens computes every circle over the whole picture with an exact J1 already: leave out full-range" },
-        { { { "filter", "iris:1" } }, "filter stands between the lenses that make the image: give image=1 too", false },
-        { { { "image", "1" }, { "no-lens", "1" } },
+        Combination { "FilterWithoutImage", { { "filter", "iris:1" } },
+            "filter stands between the lenses that make the image: give image=1 too", false },
+        Combination { "FilterWithImageOff", { { "image", "0" }, { "filter", "iris:1" } },
+            "filter stands between the lenses that make the image: give image=1 too", false },
+        Combination { "ImageWithoutLens", { { "image", "1" }, { "no-lens", "1" } },
             "the image needs the lens that draws the pattern in its focal plane: leave out no-lens", false },
-        { { { "mask-width", "300" } }, "mask-width is the width of a mask: choose a PNG or BMP mask picture", false },
-        { { { "image", "1" }, { "filter", "orders:0,1" }, { "distance", "0.5" } }, "" },
-        { { { "full-range", "1" }, { "aperture", "circle" }, { "white-light", "50" } }, "" },
-        { { { "wavelengths", "700,550,400" }, { "marks", "1" }, { "true-colour", "1" } }, "" },
-    };
-    // Each setting on its own must be accepted; the refusal comes only from PageSettingsRefusal,
-    // which looks at the whole page together with the state it produced.
-    for (const Case &c : cases) {
-        render::RenderOptions page;
-        for (const auto &[name, value] : c.settings)
-            ASSERT_EQ(web::SetPageSetting(page, name, value), "") << name;
-        // The options are applied first because PageSettingsRefusal also reads the resulting
-        // state.
-        SimulationState state = startState();
-        render::ApplyRenderOptions(page, state);
-        EXPECT_EQ(web::PageSettingsRefusal(page, state), c.refusal);
-        // The renderer's words are the same, with its dashes.
-        if (c.refusal.empty() || !c.rendererSaysTheSame)
-            continue;
-        try {
-            render::ParseRenderOptions(commandLine(c.settings));
-            ADD_FAILURE() << "the renderer took " << c.refusal;
-        } catch (const render::UsageError &error) {
-            std::string words = error.what();
-            // Each search starts again from the beginning after an erase, so every "--" is
-            // removed; "--white-light replaces the three lights: leave out --wavelengths" then
-            // reads as the page's words.
-            for (auto dashes = words.find("--"); dashes != std::string::npos; dashes = words.find("--"))
-                words.erase(dashes, 2);
-            EXPECT_EQ(words, c.refusal);
-        }
-    }
-}
+        Combination { "MaskWidthWithoutMask", { { "mask-width", "300" } },
+            "mask-width is the width of a mask: choose a PNG or BMP mask picture", false },
+        Combination { "FilteredImage", { { "image", "1" }, { "filter", "orders:0,1" }, { "distance", "0.5" } }, "",
+            false },
+        Combination { "FullRangeCircleInWhiteLight",
+            { { "full-range", "1" }, { "aperture", "circle" }, { "white-light", "50" } }, "" },
+        Combination { "MarksAtChosenWavelengths",
+            { { "wavelengths", "700,550,400" }, { "marks", "1" }, { "true-colour", "1" } }, "" },
+        Combination { "WavelengthsWithoutLens", { { "no-lens", "1" }, { "wavelengths", "633,532,450" } }, "" },
+        Combination { "CircleWithoutLens", { { "no-lens", "1" }, { "aperture", "circle" } }, "" },
+        // A switch given as 0 stands in nothing's way.
+        Combination { "WhiteLightWithMarksOff", { { "white-light", "50" }, { "marks", "0" } }, "" },
+        Combination { "RectangleWithFullRangeOff", { { "full-range", "0" }, { "aperture", "rectangle" } }, "" }),
+    [](const testing::TestParamInfo<Combination> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ondix
